RunnerZombieDogger spells out its flank bookkeeping several times. Left and right volumes are subscribed and unsubscribed by separate copies of the same code, the search for a zombie in a flank's list is written twice, and both ways a zombie lets go must remember to drop its death handler. A slip in one copy leaves a stale handler behind. Clearing vanished zombies also gets slow on long lists, because each removal shifts the remaining entries. Please consolidate this so each rule is stated once and clearing stays cheap with a horde. Pushes, counts, chance rolls and the warning must stay as they are.

The dogger's real job is a small one: a zombie clings to a flank, the car is pushed, and when the zombie goes the push is taken back. The code around that job repeats itself. Start has one block for the left volume and one for the right, each adding an enter and an exit handler, and OnDestroy mirrors both blocks with Remove. That makes eight subscription lines that have to agree with each other, and only careful reading keeps them in agreement.

The more delicate repetition is in how a cling ends. OnEnter starts a cling with three actions: it adds OnDamageableDestroyed to the zombie's DamageableDestroyedEvent, appends an entry to the side's list, and calls Push with 1.0f. Release undoes only two of them, the entry and the push. The handler is left to whoever called Release, so OnExit and OnDamageableDestroyed each test the returned bool and then call Remove themselves. Any further way of letting go that forgets this step would leave a handler on a zombie that no longer clings.

I want Release to undo everything that OnEnter does. Once it has found the entry, it can erase it, remove one registration and push back by -1.0f. OnExit then only has to pass on what ClingerOf returns, because Release already returns false for a null pointer. OnDamageableDestroyed shrinks to a loop over the two sides. The bool result stays, since the function's declared contract promises it, even though these two callers no longer need to read it.

One registration per listing has to survive this. A zombie that slides round the front can be on both lists, and it then carries two identical registrations. Event::Remove takes out the most recent equal handler, one per call, so a Remove inside each successful Release balances the Add that went with that entry. If such a zombie dies, the left Release removes one registration and the right Release removes the other. The event raises over the handlers it held when the raise began, so the handler runs a second time, finds neither entry, and neither pushes nor removes anything. That is also what happens today.

The search is the other piece that exists twice. Listed uses std::any_of and Release uses std::find_if, both with the same comparison by ObjectId. I replace them with one file-local function that returns the iterator, or end() when the zombie is absent. OnEnter compares the result with end(), and Release erases through it. The reason for comparing ids still holds: the zombie is converted to a DamageableRef once per search, not once per entry, and that matters when a horde makes the lists long.

For the volumes I considered a single function with a flag that chooses between Add and Remove. It would save a few lines, but a bare flag at the call site reads worse than two names. Two file-local helpers, one to join and one to leave, keep the intent visible and sit next to each other, so a mismatch between them is easy to spot. Each one takes the enter and exit handlers together, so one half of the pair cannot be dropped on its own. The null check on the volume moves into the helpers, so a dogger with only one flank set still wires that flank.

The handlers themselves are private members, so a free function cannot name them. It can, however, accept pointers to them from a member function that may. Start and OnDestroy therefore still pass &RunnerZombieDogger::OnEnterLeft and the other three. Identity is not affected: Event compares a bound handler by object and member pointer, and passing the pointer through a parameter changes neither. The Remove in OnDestroy therefore still matches the Add in Start. This also keeps the whole rewrite inside the implementation, with no new declarations in the class.

Prune has a cost problem besides its shape. It walks each list from the back and erases vanished entries one at a time, and every erase shifts all the entries behind it. Take a list of 200 in which the first 100 zombies are gone and the last 100 still resolve. Each of the 100 erases moves the 100 live entries down by one, which makes 10,000 entry moves. With std::erase_if the vector is compacted in one pass, and each of the 100 live entries is moved once.

The pushes need some care here. std::erase_if returns the number removed, and it is tempting to make a single Push with minus that number. I avoid that, because one multiplied step and many small float steps can differ in the last bits, and I do not want the car's offset to change through a tidy-up. A loop that calls Push(side, -1.0f) once per vanished entry repeats exactly the present arithmetic. For a right-hand list of gone, live, gone, the present code erases two entries and pushes back twice. The new code gets 2 from std::erase_if, pushes back twice, and leaves the same single live entry.

The remaining order matters too. Both the present loop and std::erase_if keep the surviving entries in their relative order, so later searches meet the same sequence. The test for being gone is still ObjectRegistry::Resolve on the id, with no cast to the damageable. The language level is no obstacle, since the engine headers already use requires clauses and defaulted comparisons from C++20.

I leave a few things alone on purpose. The random roll in OnEnter stays before the activity and listing checks, because moving it would change how many values are drawn from Random::Sim and so alter seeded runs. The clean-up loop at the end of OnDestroy also stays as it is. It is a teardown of whole lists rather than one zombie letting go, and routing it through Release would add pushes to the follower at a moment when the component is going away.

Tests should pin the bookkeeping, not the helpers. After a zombie enters and leaves the right flank, rightCount() should be 0 and Count() on its DamageableDestroyedEvent should be back to its earlier value. A zombie on both flanks that dies should disappear from both counts and leave no dogger registration. A dogger with only one volume set should still react there and still warn. Finally, several zombies removed without an announcement, mixed with live ones, should give back one push each at the next touch and leave the live ones listed.

@@ -18,25 +18,35 @@
     return collider.attachedObject().GetComponent<Enemy>();
 }
 
-// Entries are compared by id, the zombie cast once: a horde clinging on makes long lists, walked at
-// every touch of a flank.
-bool Listed(const std::vector<DamageableRef>& list, IDamageable* damageable) {
+// Where the zombie stands in a flank's list, or the list's end. Entries are compared by id, the zombie
+// cast once: a horde clinging on makes long lists, walked at every touch of a flank.
+std::vector<DamageableRef>::iterator EntryOf(std::vector<DamageableRef>& list, IDamageable* damageable) {
     const engine::ObjectId id = DamageableRef(damageable).Id();
-    return std::any_of(list.begin(), list.end(), [id](const DamageableRef& r) { return r.Id() == id; });
+    return std::find_if(list.begin(), list.end(), [id](const DamageableRef& r) { return r.Id() == id; });
+}
+
+using FlankHandler = void (RunnerZombieDogger::*)(engine::Collider&);
+
+// A flank volume's two events are joined and left as a pair, with the same two handlers. A volume that
+// was never set, or is gone already, has nothing to join or leave.
+void JoinFlank(RunnerZombieDogger* dogger, SimpleTrigger* volume, FlankHandler enter, FlankHandler exit) {
+    if (!volume) return;
+    volume->EnterTriggerEvent.Add(dogger, enter);
+    volume->ExitTriggerEvent.Add(dogger, exit);
+}
+
+void LeaveFlank(RunnerZombieDogger* dogger, SimpleTrigger* volume, FlankHandler enter, FlankHandler exit) {
+    if (!volume) return;
+    volume->EnterTriggerEvent.Remove(dogger, enter);
+    volume->ExitTriggerEvent.Remove(dogger, exit);
 }
 }  // namespace
 
 void RunnerZombieDogger::Start() {
     if (WaveManager* waves = WaveManager::Instance())
         waves->LoadWaveEvent.Add(this, &RunnerZombieDogger::OnLoadWave);
-    if (SimpleTrigger* left = leftTrigger.Get()) {
-        left->EnterTriggerEvent.Add(this, &RunnerZombieDogger::OnEnterLeft);
-        left->ExitTriggerEvent.Add(this, &RunnerZombieDogger::OnExitLeft);
-    }
-    if (SimpleTrigger* right = rightTrigger.Get()) {
-        right->EnterTriggerEvent.Add(this, &RunnerZombieDogger::OnEnterRight);
-        right->ExitTriggerEvent.Add(this, &RunnerZombieDogger::OnExitRight);
-    }
+    JoinFlank(this, leftTrigger.Get(), &RunnerZombieDogger::OnEnterLeft, &RunnerZombieDogger::OnExitLeft);
+    JoinFlank(this, rightTrigger.Get(), &RunnerZombieDogger::OnEnterRight, &RunnerZombieDogger::OnExitRight);
     if (!leftTrigger || !rightTrigger)
         engine::Log::Warn("RunnerZombieDogger '{}': a flank volume is not set; zombies cannot cling there",
                           gameObject().name());
@@ -45,14 +55,8 @@
 void RunnerZombieDogger::OnDestroy() {
     if (WaveManager* waves = WaveManager::Instance())
         waves->LoadWaveEvent.Remove(this, &RunnerZombieDogger::OnLoadWave);
-    if (SimpleTrigger* left = leftTrigger.Get()) {
-        left->EnterTriggerEvent.Remove(this, &RunnerZombieDogger::OnEnterLeft);
-        left->ExitTriggerEvent.Remove(this, &RunnerZombieDogger::OnExitLeft);
-    }
-    if (SimpleTrigger* right = rightTrigger.Get()) {
-        right->EnterTriggerEvent.Remove(this, &RunnerZombieDogger::OnEnterRight);
-        right->ExitTriggerEvent.Remove(this, &RunnerZombieDogger::OnExitRight);
-    }
+    LeaveFlank(this, leftTrigger.Get(), &RunnerZombieDogger::OnEnterLeft, &RunnerZombieDogger::OnExitLeft);
+    LeaveFlank(this, rightTrigger.Get(), &RunnerZombieDogger::OnEnterRight, &RunnerZombieDogger::OnExitRight);
     for (auto* list : {&_leftDamageables, &_rightDamageables}) {
         for (const DamageableRef& ref : *list) {
             if (IDamageable* d = ref.Get())
@@ -84,36 +88,34 @@
     if (!zombie) return;
     if (engine::Random::Sim().RangeInclusive(0, 100) > reactChance) return;
     // A dead zombie has already announced its end and would never let go.
-    if (!zombie->IsActive() || Listed(List(side), zombie)) return;
+    std::vector<DamageableRef>& list = List(side);
+    if (!zombie->IsActive() || EntryOf(list, zombie) != list.end()) return;
+    // A cling is these three together; Release undoes all of them.
     zombie->DamageableDestroyedEvent.Add(this, &RunnerZombieDogger::OnDamageableDestroyed);
-    List(side).push_back(DamageableRef(zombie));
+    list.push_back(DamageableRef(zombie));
     Push(side, 1.0f);
 }
 
 void RunnerZombieDogger::OnExit(Side side, engine::Collider& other) {
     if (!other.CompareTag(kDamageableTag)) return;
-    IDamageable* zombie = ClingerOf(other);
     // A zombie that died on the flank was released by its death already; Release finds nothing then.
-    if (zombie && Release(side, zombie))
-        zombie->DamageableDestroyedEvent.Remove(this, &RunnerZombieDogger::OnDamageableDestroyed);
+    Release(side, ClingerOf(other));
     Prune();
 }
 
 void RunnerZombieDogger::OnDamageableDestroyed(IDamageable* damageable) {
-    // Listed on both sides is possible (it slid round the front): one registration per listing.
-    for (Side side : {Side::Left, Side::Right}) {
-        if (Release(side, damageable))
-            damageable->DamageableDestroyedEvent.Remove(this, &RunnerZombieDogger::OnDamageableDestroyed);
-    }
+    // Listed on both sides is possible (it slid round the front).
+    for (Side side : {Side::Left, Side::Right}) Release(side, damageable);
 }
 
 bool RunnerZombieDogger::Release(Side side, IDamageable* damageable) {
     if (!damageable) return false;
     std::vector<DamageableRef>& list = List(side);
-    const engine::ObjectId id = DamageableRef(damageable).Id();
-    auto it = std::find_if(list.begin(), list.end(), [id](const DamageableRef& r) { return r.Id() == id; });
+    const auto it = EntryOf(list, damageable);
     if (it == list.end()) return false;
     list.erase(it);
+    // One registration per listing: a zombie still on the other side keeps the one made there.
+    damageable->DamageableDestroyedEvent.Remove(this, &RunnerZombieDogger::OnDamageableDestroyed);
     Push(side, -1.0f);
     return true;
 }
@@ -121,12 +123,12 @@
 void RunnerZombieDogger::Prune() {
     // An object removed without its death announced (and without an exit) must not hold the push.
     for (Side side : {Side::Left, Side::Right}) {
-        std::vector<DamageableRef>& list = List(side);
-        for (size_t i = list.size(); i-- > 0;) {
-            // Whether it is still there is all that is asked: no cast to the damageable.
-            if (engine::ObjectRegistry::Resolve(list[i].Id())) continue;
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            Push(side, -1.0f);
-        }
+        // One pass over the list, however many are gone. Whether an entry is still there is all that is
+        // asked: no cast to the damageable.
+        const size_t gone = std::erase_if(List(side), [](const DamageableRef& r) {
+            return engine::ObjectRegistry::Resolve(r.Id()) == nullptr;
+        });
+        // Taken back a step at a time, the way the pushes were given.
+        for (size_t i = 0; i < gone; ++i) Push(side, -1.0f);
     }
 }
